Some mistakes in the scripted path tables go unnoticed until someone walks the scene. In the char 2 path, a PLACE row with no SHOW row before it, in either walking direction, moves a board that stays hidden. A back1Frame on a KEEP or HIDE row is ignored without notice, and so is a position in the first row of the coll 7 path. Please make the build fail, with a message naming the broken rule, when a table edit introduces one of these mistakes. The present tables must still compile, and every pose must stay as it is.

The char 2 table carries a rule that only a comment protects. The PLACE rows at keys 4 to 7 never change the board's state, so they depend on a SHOW row having been posed earlier. Because the path is walked both ways, that has to hold from both ends: key 3 shows the board going forward and key 8 shows it going back. Nothing ties the rows to this rule, so a table that breaks it compiles just as well as a correct one.

Two other slips are quieter still. KEEP and HIDE return before back1Frame is read, so a number typed there has no effect. In PoseColl7, key 0 takes coll7Start instead of k->at, so the position in the first row of kColl7Path is dead data. In both cases someone can tune a value, rebuild and wonder why the scene looks the same.

All of this can be decided from the tables alone, and the tables are already constexpr, so I check them with static_assert next to the data. A run-time check would fire only when somebody walks to the broken key in the broken direction, and it would cost something at each pose. I also consider letting PLACE reveal the board itself. That would change what a pose does to a board that is absent for some other reason, whereas the need here is only to catch a wrong table.

The board check steps through the rows in one direction and carries a flag saying whether a SHOW row has left the board on screen. SHOW sets the flag, HIDE clears it, KEEP and PLACE pass it on, and a PLACE row met while the flag is false fails the check. I run it from key 0 upwards and from the last key downwards. Both runs start with the flag false, so the table has to bring its own SHOW row and cannot lean on whatever state the board had before the path. Passing both runs also covers a walker who turns round midway, because every run of PLACE rows then has a SHOW row as the nearest state change on each side.

Take key 8 changed from SHOW to PLACE. Today this compiles, and the forward walk still looks right because key 3 has shown the board. Walking back, key 9 hides the board, key 8 no longer shows it, and it stays hidden through keys 7 to 4 until key 3. With the check, the forward run passes, but the backward run reaches key 8 with the flag false and the build stops. The table as it stands passes both ways: SHOW at key 3 covers keys 4 to 7 going forward, and SHOW at key 8 covers them going back.

For the first row of kColl7Path, suppose somebody writes {150, 50} in place of {0, 0}, and coll7Start is (600, 300). At present PoseColl7(0) puts the object at (600, 300) and the new numbers vanish without a word. With the check, the table does not compile, and the message points to coll7Start. Only the position is tied down, because the scale 2.0f and angle 0.0f of that row are really used.

I write the helpers as single-return recursive constexpr templates. They need nothing beyond C++11, and they take the table length from the array just as the tables take theirs from their rows, so adding or removing rows needs no change to the checks. The recursion goes one level per row, which is trivial for ten rows. The comments beside the field, the char 2 table and key 0 of PoseColl7 should say that the build enforces these rules.

No statement that runs changes, so callers such as the character step, which poses char 2 with ++char2Key, get the same poses as before. The existing keyframe tests should therefore hold unchanged. A normal test cannot pin a failed compilation, so the useful manual check is to break each rule once in turn: PLACE at key 8, a non-zero back1Frame at key 2, and a non-zero position in the first coll 7 row. Each should stop the build with its own message.

@@ -23,13 +23,15 @@
     Pose at;
     // Background object 1 (the springboard beside collision object 0).
     enum Back1 { KEEP, HIDE, SHOW, PLACE } back1;
-    // Used only by SHOW and PLACE; KEEP and HIDE return before it is read.
+    // Used only by SHOW and PLACE; KEEP and HIDE return before it is read, so their rows must
+    // leave it 0 (checked below the table).
     int back1Frame;
 };
 
 // The board's actions mirror each other so the path works in both directions: going forward, key 2
 // hides it and key 3 shows it; going back, key 9 hides it and key 8 shows it. The PLACE keys 4 to
-// 7 between them never change its state, so they rely on a SHOW key having been posed first.
+// 7 between them never change its state, so they rely on a SHOW key having been posed first. The
+// checks below the table stop the build when a row breaks this.
 constexpr Char2Key kChar2Path[] = {
     {0, {79, 424}, Char2Key::KEEP, 0},   {1, {79, 448}, Char2Key::KEEP, 0},   {2, {87, 205}, Char2Key::HIDE, 0},
     {3, {138, 118}, Char2Key::SHOW, 0},  {4, {229, 157}, Char2Key::PLACE, 1}, {0, {264, 226}, Char2Key::PLACE, 2},
@@ -37,6 +39,34 @@
     {4, {520, 330}, Char2Key::HIDE, 0},
 };
 
+// Walks the rows from key by step; shown tells whether a SHOW row has left the board on screen.
+// False when a PLACE row is met while it has not: that row would move a hidden board.
+template <int N>
+constexpr bool PlacedWhileShown(const Char2Key (&path)[N], int key, int step, bool shown) {
+    return key < 0 || key >= N ||
+           ((shown || path[key].back1 != Char2Key::PLACE) &&
+            PlacedWhileShown(path, key + step, step,
+                             path[key].back1 == Char2Key::SHOW || (shown && path[key].back1 != Char2Key::HIDE)));
+}
+
+// Both walks start with the board not shown, so the table must bring its own SHOW rows.
+template <int N>
+constexpr bool PlacedWhileShownBothWays(const Char2Key (&path)[N]) {
+    return PlacedWhileShown(path, 0, 1, false) && PlacedWhileShown(path, N - 1, -1, false);
+}
+
+// False when a KEEP or HIDE row at or after key gives a frame that nothing would read.
+template <int N>
+constexpr bool UnreadFramesAreZero(const Char2Key (&path)[N], int key) {
+    return key >= N || ((path[key].back1Frame == 0 || path[key].back1 == Char2Key::SHOW ||
+                         path[key].back1 == Char2Key::PLACE) &&
+                        UnreadFramesAreZero(path, key + 1));
+}
+
+static_assert(PlacedWhileShownBothWays(kChar2Path),
+              "kChar2Path: a PLACE row needs a SHOW row before it, walking forward and back");
+static_assert(UnreadFramesAreZero(kChar2Path, 0), "kChar2Path: KEEP and HIDE rows ignore back1Frame, leave it 0");
+
 // Keys 3 and 4 are the same point, so the last step leaves the character where it stands.
 constexpr Pose kChar3Path[] = {{126, 334}, {168, 237}, {200, 193}, {212, 203}, {212, 203}};
 constexpr Pose kChar4Path[] = {{124, 339}, {168, 275}, {182, 309}, {124, 366}, {87, 364}};
@@ -70,6 +100,10 @@
     {{250, 200}, 1.4f, 4.0f}, {{200, 380}, 1.2f, 5.0f}, {{210, 150}, 1.0f, 6.0f},
     {{350, 250}, 0.8f, 7.0f}, {{300, 250}, 0.6f, 8.0f}, {{320, 300}, 0.4f, 9.0f},
 };
+
+// A position written into row 0 would be ignored; its scale and angle are used.
+static_assert(kColl7Path[0].at.x == 0 && kColl7Path[0].at.y == 0,
+              "kColl7Path: key 0 stands at coll7Start, leave its position (0, 0)");
 
 constexpr AngledPose kColl10Path[] = {
     {{558, 74}, 0.0f},   {{445, 40}, 0.0f},   {{320, 110}, -0.2f}, {{240, 200}, -0.4f},
@@ -177,8 +211,9 @@
     if (!k) {
         return;
     }
-    // Key 0 takes the stored start instead of the table's (0, 0), so coll7Start must be set before
-    // key 0 is posed. Walking back to key 0 then returns the object to that same place.
+    // Key 0 takes the stored start instead of the table's position, which the build holds at
+    // (0, 0), so coll7Start must be set before key 0 is posed. Walking back to key 0 then returns
+    // the object to that same place.
     Pose at = key == 0 ? Pose{coll7Start.x, coll7Start.y} : k->at;
     MoveTo(collObj[7], at);
     coll7Scale = k->scale;
